The hostile-input tests for the explain code repeat their scaffolding. Three tests each compile the recursive shapes, and two of those also look up `ex:S` by hand. Two tests build a SPARQL context and an evaluation context step by step, and each refusal is checked in two statements. The few lines that make each input hostile are hard to pick out, and the copies can drift apart. Please tidy this so each test reads as its input and its expectation. Keep the test names, inputs, limits and expected texts, and lose no check.

The tests in this suite have short ideas behind them: a very long chain, a dense lattice, a shape id one past the end, and a shape that negates itself. What surrounds those ideas is mostly setup. The chain test and the lattice test open with the same five statements, which compile `kRecursive`, assert the preparation, bind `schema`, look up `http://example.org/S` and assert the shape. The test for unknown shape ids repeats the first three of them.

The second repetition is the evaluation context. The chain test and the unknown-id test both call `prepare_explain_context`, assert that it succeeded, and then build a `shape_eval::EvaluationContext` from `(*sparql)->dataset()`, the arena, the prefixes and `sparql->get()`. The double indirection through a `Result` holding a `unique_ptr` is easy to get wrong, and neither test is about it. All either test wants is the evidence of one shape at one node over one graph.

The third repetition is the refusal check. The lattice test does it once and the unknown-id test three times: `ASSERT_FALSE` on `ok()`, then `EXPECT_EQ` on `error().message`. The negation test has the same pair with a substring search. The first statement exists mainly to protect the second, because `error()` does a `std::get<1>` on the variant and would throw on a result that holds a value.

For the setup I use a small aggregate, `RecursiveSchema`, which holds the preparation and the optional shape id, returned by `compile_recursive()`. The tests unpack it with a structured binding into `prep` and `shape`, so later uses such as `*shape` keep reading as they do now. The preparation has to travel with the id because `schema` is a reference reached through `prep->source_schema`, and it would probably dangle if the helper let the preparation go.

A failed compilation needs care here. Today `ASSERT_TRUE(prep)` stops the test before `prep->source_schema` is touched. A non-void helper cannot use `ASSERT_TRUE`, so `compile_recursive()` looks the shape up only when `prep` is set and otherwise leaves `shape` empty. `ASSERT_TRUE(shape)` then covers both failures, and it has to come before the line that binds `schema`, which is where I put it in all three tests. The fixture's `compile` already records the compiler's error text with an `EXPECT_TRUE`, so the cause of a broken schema is still reported.

In the unknown-id test this assertion is slightly stronger than what stands there now, because that test currently never asks whether `ex:S` exists. The chain and lattice tests already require it from the same source string, so it holds with the program as it is.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. I decide against it because every test of a suite must then use that class, including the negation test, which builds its own arena and has no use for the recursive shapes. It would compile a schema there for nothing, and it would hide where `schema` and `shape` come from. Free functions in the anonymous namespace, next to `kRecursive`, keep that visible at the top of each test.

For the evaluation I add `evidence_over(data, schema, node, shape)`. It prepares the context with `VZ_ASSIGN_OR_RETURN`, builds the `EvaluationContext` and returns what `evidence_of` returns. The returned tree outlives both contexts, and that is sound: evidence trees are plain owned values, and `failure_of_node_against` likewise hands back a tree after a run over its own context. Both locals die in the right order, because `ctx` is declared after `sparql` and is destroyed first.

A context that cannot be prepared no longer has an assertion of its own, so I check that it cannot slip through. In the chain test the error becomes the error of `holds`, and `ASSERT_TRUE(holds.ok())` fails and prints its message, which the bare `ASSERT_TRUE(sparql.ok())` does not do. In the unknown-id test such an error has a different text from `expected`, so the comparison fails. `prepare_explain_context` takes no shape id, so it has no way to produce the expected text by accident.

For refusals I want the comparison to remain in the test body. A void helper containing both assertions would report its own line number, and with three refusals in one test I could not tell which entry point broke. So `error_text(result)` only returns a string: the error's message, or `no error` when the call succeeded. Each check is then a single `EXPECT_EQ(error_text(...), expected)` at its own line, and an unexpected success shows up as a mismatch rather than as an exception.

Two example results show that nothing is loosened. Suppose the arena holds 7 shapes, so `size` is 7 and `expected` is `shape id 7 is not in the schema (7 shapes)`. With the refusal in place, both the present pair of statements and the new comparison pass. If `failure_of_node_against` wrongly returned a value, the present code stops at `ASSERT_FALSE(node.ok())`, while the new code fails by comparing `no error` with that text and still goes on to the other two entry points. For the lattice with `max_tree_nodes` at 20000, the message about the budget of 20000 nodes is compared exactly as before.

The negation test searches for a part of the message, so I take `error_text` into a local `refusal` and search that. If `explain_failures` succeeded, `refusal` would be `no error`, which does not contain `recursion through negation`, so the check fails as it should. The text is still streamed on failure. Going on after that failure is safe too, since the next statement asserts that `stratification_error(schema)` has a value.

The graph edges are the last piece. Both the chain and the lattice insert triples whose predicate is `ex:next`, and the wrapping in `ex(...)` obscures the pattern of names. `add_next(data, from, to)` takes the two local names, so the chain loop says that `n0` leads to `n1`, and the lattice loop that `l0_0` leads to `l1_0` and `l1_1`. The same triples go in, in the same order. The `ex:bad` triple at the far end of the chain is a one-off and stays written out.

What the tests must still pin down is the depth of the passing tree, the exact budget message, the exact unknown-id message at three entry points and the refusal of recursion through negation. All of those checks remain, with the same inputs and texts. The scoped block around `holds` also stays, so that the deep tree is released before the failing run is built. No new include is needed, because `explain_runs.h` itself includes `<optional>` and `base/result.h`, which provide the optional type and the macro.

@@ -22,6 +22,43 @@
     "ex:S a sh:NodeShape ;\n"
     "  sh:property [ sh:path ex:next ; sh:node ex:S ] ;\n"
     "  sh:property [ sh:path ex:bad ; sh:maxCount 0 ] .\n";
+
+// kRecursive compiled, and the id of ex:S in its schema; shape is none when
+// either step fails, so asserting it covers prep as well.
+struct RecursiveSchema {
+  shape_eval::SharedPreparation prep;
+  std::optional<algebra::ShapeId> shape;
+};
+
+RecursiveSchema compile_recursive() {
+  RecursiveSchema out{compile(kRecursive), std::nullopt};
+  if (out.prep) {
+    out.shape = find_shape_by_name(*out.prep->source_schema, "http://example.org/S");
+  }
+  return out;
+}
+
+// Links two nodes, given by their local names, with ex:next.
+void add_next(rdf::Graph& data, const std::string& from, const std::string& to) {
+  data.insert({ex(from), ex("next"), ex(to)});
+}
+
+// The evidence of shape at node over data, from an evaluation context of its
+// own; a context that cannot be prepared gives its error.
+base::Result<Evidence> evidence_over(const rdf::Graph& data, const algebra::Schema& schema,
+                                     const rdf::Term& node, algebra::ShapeId shape) {
+  VZ_ASSIGN_OR_RETURN(const auto sparql, prepare_explain_context(data, schema));
+  shape_eval::EvaluationContext ctx(sparql->dataset(), schema.arena, schema.prefixes,
+                                    sparql.get());
+  return evidence_of(ctx, node, shape);
+}
+
+// The message of a refused call, or "no error" when it succeeded: one
+// comparison checks both that a call is refused and why.
+template <class T>
+std::string error_text(const base::Result<T>& result) {
+  return result.ok() ? "no error" : result.error().message;
+}
 
 // Depth of nested evidence below a tree's root, walked without recursion.
 template <class Root>
@@ -51,22 +88,16 @@
 #endif
 
 TEST(WitnessHostile, HundredThousandNodeChainThroughARecursiveShape) {
-  auto prep = compile(kRecursive);
-  ASSERT_TRUE(prep);
+  const auto [prep, shape] = compile_recursive();
+  ASSERT_TRUE(shape);
   const algebra::Schema& schema = *prep->source_schema;
-  auto shape = find_shape_by_name(schema, "http://example.org/S");
-  ASSERT_TRUE(shape);
   rdf::Graph data;
   for (int i = 0; i < kLength; ++i) {
-    data.insert({ex("n" + std::to_string(i)), ex("next"), ex("n" + std::to_string(i + 1))});
+    add_next(data, "n" + std::to_string(i), "n" + std::to_string(i + 1));
   }
   // Holds all the way down: a pass tree as deep as the chain.
   {
-    auto sparql = prepare_explain_context(data, schema);
-    ASSERT_TRUE(sparql.ok());
-    shape_eval::EvaluationContext ctx((*sparql)->dataset(), schema.arena, schema.prefixes,
-                                    sparql->get());
-    auto holds = evidence_of(ctx, ex("n0"), *shape);
+    auto holds = evidence_over(data, schema, ex("n0"), *shape);
     ASSERT_TRUE(holds.ok()) << holds.error().message;
     ASSERT_EQ(holds->status(), evidence::EvaluationStatus::Pass);
     EXPECT_GT(depth_of(std::get<evidence::Satisfaction>(holds->verdict)), std::size_t{kLength});
@@ -84,17 +115,15 @@
 TEST(WitnessHostile, DiamondLatticeEndsAtTheNodeBudget) {
   // 20 levels of two nodes, each linked to both nodes of the next level:
   // 2^20 routes to the bottom, each explained anew in a complete tree.
-  auto prep = compile(kRecursive);
-  ASSERT_TRUE(prep);
+  const auto [prep, shape] = compile_recursive();
+  ASSERT_TRUE(shape);
   const algebra::Schema& schema = *prep->source_schema;
-  auto shape = find_shape_by_name(schema, "http://example.org/S");
-  ASSERT_TRUE(shape);
   rdf::Graph data;
   for (int level = 0; level < 20; ++level) {
     for (int a = 0; a < 2; ++a) {
       for (int b = 0; b < 2; ++b) {
-        data.insert({ex("l" + std::to_string(level) + "_" + std::to_string(a)), ex("next"),
-                     ex("l" + std::to_string(level + 1) + "_" + std::to_string(b))});
+        add_next(data, "l" + std::to_string(level) + "_" + std::to_string(a),
+                 "l" + std::to_string(level + 1) + "_" + std::to_string(b));
       }
     }
   }
@@ -104,8 +133,7 @@
   // No statement selects a focus here; the node itself is asked directly.
   ASSERT_TRUE(run.ok());
   auto got = failure_of_node_against(data, schema, ex("l0_0"), *shape, limits);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message,
+  EXPECT_EQ(error_text(got),
             "evidence tree exceeds the node budget of 20000 nodes (max_tree_nodes)");
   // A lattice of a few levels fits and holds.
   auto small = failure_of_node_against(data, schema, ex("l17_0"), *shape, limits);
@@ -114,25 +142,16 @@
 }
 
 TEST(WitnessHostile, ShapeIdsOutsideTheSchemaAreRefused) {
-  auto prep = compile(kRecursive);
-  ASSERT_TRUE(prep);
+  const auto [prep, shape] = compile_recursive();
+  ASSERT_TRUE(shape);
   const algebra::Schema& schema = *prep->source_schema;
   rdf::Graph data;
   const auto size = static_cast<algebra::ShapeId>(schema.arena.size());
   const std::string expected =
       "shape id " + std::to_string(size) + " is not in the schema (" + std::to_string(size) + " shapes)";
-  auto node = failure_of_node_against(data, schema, ex("n"), size);
-  ASSERT_FALSE(node.ok());
-  EXPECT_EQ(node.error().message, expected);
-  auto run = explain_satisfactions_for_shape(data, data, schema, size);
-  ASSERT_FALSE(run.ok());
-  EXPECT_EQ(run.error().message, expected);
-  auto sparql = prepare_explain_context(data, schema);
-  ASSERT_TRUE(sparql.ok());
-  shape_eval::EvaluationContext ctx((*sparql)->dataset(), schema.arena, schema.prefixes, sparql->get());
-  auto direct = evidence_of(ctx, ex("n"), size);
-  ASSERT_FALSE(direct.ok());
-  EXPECT_EQ(direct.error().message, expected);
+  EXPECT_EQ(error_text(failure_of_node_against(data, schema, ex("n"), size)), expected);
+  EXPECT_EQ(error_text(explain_satisfactions_for_shape(data, data, schema, size)), expected);
+  EXPECT_EQ(error_text(evidence_over(data, schema, ex("n"), size)), expected);
 }
 
 TEST(WitnessHostile, RecursionThroughNegationIsRefusedBeforeAnyRun) {
@@ -140,10 +159,8 @@
   algebra::ShapeId self = schema.arena.pending();
   schema.arena.set(self, algebra::shape::Not{self});
   rdf::Graph data;
-  auto run = explain_failures(data, data, schema);
-  ASSERT_FALSE(run.ok());
-  EXPECT_NE(run.error().message.find("recursion through negation"), std::string::npos)
-      << run.error().message;
+  const std::string refusal = error_text(explain_failures(data, data, schema));
+  EXPECT_NE(refusal.find("recursion through negation"), std::string::npos) << refusal;
   ASSERT_TRUE(stratification_error(schema).has_value());
   EXPECT_EQ(stratification_error(schema)->components,
             (std::vector<std::vector<algebra::ShapeId>>{{self}}));
